On the video detection panel, a detection page that the device does not support is simply absent, and nothing tells the operator why. With none supported, the panel is an empty tab area above the buttons, which looks like a fault.

Please have the panel say, beside its buttons, which detection pages the device does not offer. If it offers none, the panel should say that, and if the device's abilities are not known, it should say that instead. The words must match the tabs at each showing, and a device with all the pages should see no extra text.

`showEvent` rebuilds the tabs each time the panel is shown. It clears `m_tabs` and then asks `DeviceConfigContext::can` about bytes 7, 8 and 9. For each byte that is set, it adds the matching page: Motion Detect, Camera Masking or Video Loss. A byte that is not set leads nowhere, because none of the three conditions has an alternative branch. The operator therefore sees fewer tabs than on another device and gets no hint that the device is the reason.

The extreme case is worse. When all three conditions fail, `m_tabs` stays empty after `clear()`, `setCurrentIndex(0)` has nothing to select, and the panel is a blank pane above a row of buttons. `can` also returns false when `DeviceConfigContext::ability` is null, so a device whose abilities are unknown looks exactly like a device that has no detection at all. These two situations mean different things to an operator, and the words should keep them apart.

I want the explanation to come from the same pass that builds the tabs. Each condition gets an `else` that puts the page's title into a local `QStringList`, using the same `tr` text as the tab. Repeating the three checks in a separate block would also work, but a page added later could then be handled in one block and forgotten in the other. With the `else` branches, a page is either a tab or a name in the list, and since the list is local it starts empty at every showing.

For the place, the constructor already has a good candidate. The bottom row starts with a `QFrame` called `filler`, which exists only to push the buttons to the right. `QLabel` derives from `QFrame`, so a label with the same size policy in the same cell does that job and can also carry text. With empty text it shows nothing, so a fully equipped device keeps its present look. I turn word wrap on so that a long translation breaks into lines and does not force the panel wider.

I considered putting the message inside the tab area, as a dummy tab or as a widget shown instead of `m_tabs`. A dummy tab would change the number of tabs, which `tabs()` exposes to the rest of the program, and it would become a current widget that is not a configuration page. Swapping widgets would cover only the empty case and say nothing when a single page is missing. A line beside the buttons covers both cases and leaves the tab widget alone.

`showEvent` needs to reach the label again after construction. The class declaration has no member for it and I want to keep the change inside the implementation, so I give the label an object name and look it up with `findChild`, restricted to direct children. The name is a constant in an anonymous namespace, so the constructor and the lookup cannot drift apart. The lookup runs once per showing, and its cost is negligible.

Take a device with byte 7 set, byte 8 zero and byte 9 set. Today the tabs are Motion Detect and Video Loss, with nothing else said. With the new code the tabs are the same two, and the label reads "Not offered by this device: Camera Masking". If all three bytes are zero, the pane is empty today without comment, and the label will read "This device offers no video detection." If `ability` is null, the pane is just as empty, but the label says that the device's abilities are not known. That check has to come first, because a null `ability` also leaves the tab count at zero.

The label's text is set at every showing, including to an empty string. This matters when the panel is shown for a limited device and then for one with all three pages, because the earlier sentence must not survive. Tab order, the selection of the first tab and the creation of pages on first need stay as they are. The new sentences go through `tr`, so they appear in English until the translations are extended, while the page titles inside them reuse strings that the tabs already translate.

A test should show the panel with different ability records and read the label by its object name, `labelNotOffered`. I would pin down four cases: all three bytes set gives empty text, one byte cleared names exactly that page, all three cleared gives the general sentence, and a null record gives the sentence about unknown abilities. A further check should show the same panel first with a byte cleared and then with all bytes set, and expect the text to be empty again. The tab count should be compared in each case as well, so that the words and the tabs are tested together.

@@ -6,8 +6,9 @@
  */
 #include "cvideodetectconfig.h"
 
-#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -15,6 +16,14 @@
 #include "cvdmotiondetect.h"
 #include "deviceconfigcontext.h"
 #include "pageform.h"
+
+namespace {
+
+// The words beside the buttons about the pages that the device does not offer: the constructor
+// makes the label under this name and each showing finds it again by it.
+constexpr char kNotOfferedLabel[] = "labelNotOffered";
+
+}  // namespace
 
 CVideoDetectConfig::CVideoDetectConfig(QWidget* parent) : QWidget(parent)
 {
@@ -24,9 +33,13 @@
     // the page is meant to show through.
     m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(m_tabs, 0, 0, 1, 4);
-    auto* filler = new QFrame(this);
-    filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    grid->addWidget(filler, 1, 0);
+    // Keeps the buttons at the right, and says which pages the device does not offer. It is empty,
+    // and so not seen, when the device offers them all.
+    auto* notOffered = new QLabel(this);
+    notOffered->setObjectName(QLatin1String(kNotOfferedLabel));
+    notOffered->setWordWrap(true);
+    notOffered->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    grid->addWidget(notOffered, 1, 0);
     auto button = [this, grid](const char* text, int column, const char* formName) {
         QToolButton* b = pageform::commandButton(this, formName, text);
         b->setFixedSize(80, 35);
@@ -47,6 +60,8 @@
     // clear() takes the pages off the tabs without deleting them, so they can be added again
     // below. Rebuilding here lets the tabs follow the abilities as they are at this showing.
     m_tabs->clear();
+    // The titles of the pages that get no tab at this showing.
+    QStringList missing;
     if (DeviceConfigContext::can(7)) {
         if (!m_motion) {
             m_motion = new CVDMotionDetect(this);
@@ -56,18 +71,36 @@
             connect(this, &CVideoDetectConfig::updateCapturePic, m_motion, &CVDMotionDetect::onUpdateCapturePic);
         }
         m_tabs->addTab(m_motion, tr("Motion Detect"));
+    } else {
+        missing << tr("Motion Detect");
     }
     if (DeviceConfigContext::can(8)) {
         if (!m_blind)
             m_blind = new CVDBlindDetect(this);
         m_tabs->addTab(m_blind, tr("Camera Masking"));
+    } else {
+        missing << tr("Camera Masking");
     }
     if (DeviceConfigContext::can(9)) {
         if (!m_videoLoss)
             m_videoLoss = new CVDVideoLoss(this);
         m_tabs->addTab(m_videoLoss, tr("Video Loss"));
+    } else {
+        missing << tr("Video Loss");
     }
     m_tabs->setCurrentIndex(0);
+
+    // Unknown abilities leave the tabs empty too, so they are told apart first.
+    QString note;
+    if (!DeviceConfigContext::ability)
+        note = tr("The abilities of this device are not known.");
+    else if (m_tabs->count() == 0)
+        note = tr("This device offers no video detection.");
+    else if (!missing.isEmpty())
+        note = tr("Not offered by this device: %1").arg(missing.join(QLatin1String(", ")));
+    // Set at every showing, also to nothing: the words of an earlier device must not stay.
+    if (auto* label = findChild<QLabel*>(QLatin1String(kNotOfferedLabel), Qt::FindDirectChildrenOnly))
+        label->setText(note);
     QWidget::showEvent(event);
 }
 
